When the content or the grid is not what the inventory panel tests assume, some of them fail in ways that hide the cause. A hero stat that does not exist is read as 0, a missing hero or an incomplete popup line is dereferenced, and missing cells are indexed or dereferenced. The grid placement check even passes when no cell is shown at all.

These situations should end in an ordinary test failure that says what is missing: the hero, the stat, the popup line's data, or the cell and its parts. What the tests already expect must stay as strict as it is.

The weak spot is in the helpers and in the checks that read views. They assume that every lookup succeeds, so a broken assumption shows up either as a crash or as a number that looks real. Neither tells the reader whether the panel is wrong or the content has changed.

`heroStat` is the clearest case. It dereferences the result of `find<CharacterItem>("Knight")` directly, although that lookup is a `dynamic_cast` and gives null when there is no such hero. If the hero exists but the stat does not, the loop ends and the helper returns 0. For example, `heroStat("Attak", 5)` gives 0 today without a word, and the caller then compares the panel with an expected value that never came from the content. With the new lines the same call still returns 0, but it also records a failure that names `Attak` and lists the stats that Knight does have, so a renamed or misspelt id is obvious.

I use `ADD_FAILURE()` there because the helper returns a `double`, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but the helper is called inside expectations, and a recorded failure keeps the message next to the comparison it affects. Changing the helper to an out parameter so that it could use `ASSERT_*` would make every caller clumsier for little gain.

`popupLines` already has a good convention: without a popup it returns `<no popup>`, which then appears in the vector comparison. The lines themselves do not get that care, because `line->Data()->stat->ID` goes through two handles that can both be empty. I follow the same convention, so a line without a datum becomes `<no data>`, and a line whose stat is unset becomes `<no stat>` followed by its change value. Neither text can match a real stat line, so the comparison still fails, and now it shows which part was absent. A complete line for `MaxHP` produces the same text as before.

In the hint test, `EXPECT_EQ` on `gridShows()` is not fatal, so the test carries on to `Items()[0]` and `Items()[1]` even when the grid is wrong. With fewer than two cells that is an out-of-range access on a vector. I take the cells once and require at least two, then require that each of the two has its `objNotice` before reading `activeSelf()`. I ask for at least two cells and not exactly five, because the list is virtualised and the number of views depends on the viewport, while this check only needs the sword and the vest. The later `gridShows()[1]` gets the same size check, taken from a fresh list after `ChainMail` is given.

The placement lambda has a different problem. If `list.Items()` is empty, its loop runs zero times, `rows` stays empty, and the whole helper passes without having checked anything. That matters most for the scrolled call, where the whole-row check is switched off as well. Requiring a non-empty list closes this. I also read the index before the rectangle, so that a cell without a `RectTransform` is reported by its number and not dereferenced.

A fatal assertion inside that lambda only leaves the lambda, so the test body continues after `expectPlaced("at the top", true)`. For that reason `list.viewAt(0)` needs its own check before `index()` is called on it, since `viewAt` returns a pointer that is null for an item without a view. The lambda returns void, so the fatal form is allowed there.

All the new conditions are ones the present lines already rely on, apart from the non-empty list after scrolling and the existence of each stat that is asked for. The first should hold, because the scrolled list still has stacks within its range. The second probably holds for the stats these tests use, since the preview is built from them. No expected value is loosened, and no new include is needed.

@@ -45,13 +45,30 @@
         std::vector<std::string> out;
         BoxModifyStatUI* box = grid().lastModifyBox.get();
         if (!box) return {"<no popup>"};
-        for (StatModifyItemUI* line : box->GetItemsActive())
-            out.push_back(line->Data()->stat->ID + " " + EquipmentRules::NumberText(line->Data()->changeValue));
+        for (StatModifyItemUI* line : box->GetItemsActive()) {
+            const auto info = line->Data();
+            if (!info) {
+                out.push_back("<no data>");
+                continue;
+            }
+            const std::string stat = info->stat ? std::string(info->stat->ID) : "<no stat>";
+            out.push_back(stat + " " + EquipmentRules::NumberText(info->changeValue));
+        }
         return out;
     }
+    // The Knight's configured value. A missing hero or stat fails the test by name and gives 0.
     double heroStat(const std::string& stat, int level) {
-        for (const auto& s : engine::AssetDatabase::current().find<CharacterItem>("Knight")->stats)
+        auto* knight = engine::AssetDatabase::current().find<CharacterItem>("Knight");
+        if (!knight) {
+            ADD_FAILURE() << "no hero \"Knight\" in the content (asked for its " << stat << ")";
+            return 0;
+        }
+        std::string known;
+        for (const auto& s : knight->stats) {
             if (s->StatID == stat) return s->GetValueAtLevel(level);
+            known += " " + s->StatID;
+        }
+        ADD_FAILURE() << "Knight has no stat \"" << stat << "\"; its stats:" << known;
         return 0;
     }
 };
@@ -80,10 +97,15 @@
     ready();
     EXPECT_EQ(gridShows(), (std::vector<std::string>{"IronSword 0.0", "LeatherVest 0.0", "-", "-", "-"}));
     // Nothing is worn as armour: the vest's cell hints at it, the sword's does not.
-    EXPECT_FALSE(grid().Items()[0]->objNotice->activeSelf());
-    EXPECT_TRUE(grid().Items()[1]->objNotice->activeSelf());
+    const auto cells = grid().Items();
+    ASSERT_GE(cells.size(), 2u) << "the sword and the vest need a cell each";
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(cells[i]->objNotice) << "cell " << i << " has no hint object";
+    EXPECT_FALSE(cells[0]->objNotice->activeSelf()) << "IronSword";
+    EXPECT_TRUE(cells[1]->objNotice->activeSelf()) << "LeatherVest";
     give("ChainMail", 1);
-    EXPECT_EQ(gridShows()[1], "ChainMail 1.0");
+    const std::vector<std::string> shown = gridShows();
+    ASSERT_GE(shown.size(), 2u) << "the grid lost its stacks on the reload";
+    EXPECT_EQ(shown[1], "ChainMail 1.0");
 }
 
 TEST_F(InventoryPanelTest, ThePreviewAddsTheWornBonusesToTheHeroInUse) {
@@ -174,10 +196,13 @@
     list.setData(stacks);
     auto expectPlaced = [&](const char* when, bool wholeRows) {
         SCOPED_TRACE(when);
+        const std::vector<InventorySlotUI*> cells = list.Items();
+        ASSERT_FALSE(cells.empty()) << "no cell is shown";
         std::set<int> rows;
-        for (InventorySlotUI* cell : list.Items()) {
+        for (InventorySlotUI* cell : cells) {
+            const int i = cell->index();
             auto* r = cell->getComponent<engine::RectTransform>();
-            const int i = cell->index();
+            ASSERT_TRUE(r) << "cell " << i << " has no rectangle";
             EXPECT_EQ(r->size(), engine::Vector2(100, 100)) << i;
             EXPECT_EQ(r->anchoredPosition(), engine::Vector2(static_cast<float>(i % 3 - 1) * 120, -120.0f * (i / 3))) << i;
             rows.insert(i / 3);
@@ -188,7 +213,9 @@
             for (int i = row * 3; i < std::min(20, row * 3 + 3); ++i) EXPECT_TRUE(list.viewAt(i)) << "cell " << i;
     };
     expectPlaced("at the top", true);
-    EXPECT_EQ(list.viewAt(0)->index(), 0);
+    engine::ListItemView* first = list.viewAt(0);
+    ASSERT_TRUE(first) << "the first stack has no cell";
+    EXPECT_EQ(first->index(), 0);
     EXPECT_EQ(list.content->size().y, 7 * 120 - 20) << "seven rows";
     // Dragged three rows down, as a scroll view moves the content; placed by the frame's end.
     list.content->anchoredPosition({0, 360});
